The keyed-archive fuzz target archives what it has read and reads that archive back, but only checks that no error comes out. A reader or writer that drops a field, changes a number or loses a dictionary entry without an error goes unnoticed. The round trip should fail when the object read back differs from the one archived, allowing for not-a-number reals and for small rounding in dates. The class-name map is only exercised when reading, so a record should also round-trip under its legacy class name, and be refused when that name is not mapped.

`checkRoundTrip` takes an object the reader has already accepted, archives it with `ZULSecureCoding::archivedDataWithRootObject`, and reads the bytes back with the same class set. The result of that second read is discarded, and the single check is `error == nullptr`. The second read could therefore return a different object, or none at all, and the target would still be satisfied. For a target that has both the object and its copy at hand, this is the cheapest strong promise it can check, and it is missing.

Take a record whose `count` is 7, whose `flag` is true and whose `name` is "a". Suppose a fault in the archiver loses the flag, so that the copy holds 7, false and "a". Today `error` is null and the input passes. With the comparison, `record->flag == other->flag` is true against false, `sameObject` returns false, and the process stops with the input kept. A nil result is caught too, because a record on one side and nothing on the other is a mismatch.

The obvious comparison is `Value`'s own `operator==`, but it is too strict in two cases. The first is a real that is not a number. Fuzzed bytes easily produce one, and NaN compares unequal to itself, so a faithful copy would be reported as broken. `sameReal` accepts two equal doubles or two NaNs. For a `ratio` of NaN, plain equality gives false and `sameReal` gives true, while NaN against 0 still fails.

The second case is dates. A `Date` holds seconds since 1970, while stored values count from 2001, so each trip subtracts and adds 978307200 and can round the last digits. The property-list documentation also promises only microseconds for dates in the binary format. `sameDate` therefore accepts a finite difference of up to one millisecond plus 1e-12 of the magnitude. For a date at the 2001 reference point that is about 0.002 seconds. The relative part matters for very large times, where neighbouring doubles lie far more than a millisecond apart.

Both exceptions can sit deep inside a container, so patching only the top level would not be enough. `sameValue` walks arrays element by element and dictionaries by key, and applies the two rules to the leaves. Arrays must have the same length and order. Dictionaries must have the same size and the same keys, in any order, which is what `Dictionary`'s own equality means by equal. Every other kind goes to `operator==`.

I leave numbers to `operator==` deliberately instead of demanding the same `Value::Type`. It compares by value across kinds, so an unsigned 5 that returns as a signed 5 counts as the same number. The price is that a Boolean true returning as the integer 1 would also pass. A stricter rule would need a promise about number kinds through a keyed archive that I would have to check in the archiver first, so I do not assert it here.

Records need a comparison of their own, since `ArchivedObject` is either a `Value` or a pointer to a record, and comparing pointers would always fail after a second read. `sameObject` compares each field of `FuzzRecord` and follows `child` recursively. The presence of `when` is compared before its time, so neither optional is dereferenced while empty. The recursion ends because the unarchiver refuses cycles and nesting deeper than 256.

Nil and the null value need a decision. The unarchiver describes a nil root as none without an error, while a null `Value` has a class name of its own. I treat an absent object and a null `Value` as the same in `sameObject`, because I do not want this target to assert which form the archiver picks for a null field. Inside arrays and dictionaries the question does not arise in the same way: there a null must match a null.

The class-name map has the same kind of gap. The entry point passes a map from "LegacyRecord" to the record class when it reads, but `checkRoundTrip` always writes under the record's own name, so the writing direction of the map is never run here. `archivedDataWithRootObject` has an overload for it, documented as writing a registered class under the mapped name. A record that archived once should archive that way too, and a reader with the opposite map should get the same object back.

The renamed archive also gives a negative check at no extra set-up. Read without the map, its root has a class outside the allowed set, and the unarchiver's contract is to fail with an error. This only makes sense for a record, since a plain value contains no class the map could rename, so `checkRoundTrip` returns before this part for plain values. The legacy name is now used in two functions, so I give it a constant beside `kRecordClassName` instead of repeating the literal.

One alternative is to compare the bytes of a second archive with the first. That is less code, but it would miss a field that the reader drops, if the first read had dropped it in the same way before anything was written, and it would report a mere reordering or a rounded date as a failure. Comparing objects states the promise directly. Extra cost stays moderate: the comparison is a single walk over the object, values expanded by shared references are still left out, and the additional archive and reads happen for records only. A record holding a very large child does pay for them.

The inputs worth keeping in the corpus follow from this: a record with every field set and a nested record, a record with a NaN `ratio`, a date with a fractional second, a dictionary inside an array, and a record archived as "LegacyRecord". All of them should pass with the program as its contracts describe it. The existing check that reading back gives no error stays first, so a refused archive is still reported as that and not as a mismatch.

@@ -1,6 +1,9 @@
 // Reads keyed archives as the SDK's stored files and keychain items hold them: through the
 // platform's unarchiver with a class-name map and through ZULSecureCoding with the class sets
 // its callers allow. A record class of its own lets archives reach the record decoding paths.
+// What was read is archived again and must read back as the same object.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,12 +20,52 @@
 using namespace platform;
 
 constexpr const char* kRecordClassName = "FuzzRecord";
+// The name other code gives the record class, known to a reader only through a class-name map.
+constexpr const char* kLegacyRecordClassName = "LegacyRecord";
 
 const ClassSet& everyClass() {
   static const ClassSet classes{kRecordClassName,     kStringClassName, kNumberClassName,
                                 kDataClassName,       kDateClassName,   kArrayClassName,
                                 kDictionaryClassName, kNullClassName};
   return classes;
+}
+
+// Equal, or both not a number (which == never finds equal).
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Dates are held from 1970 and stored from 2001, so the last digits may be rounded on the way.
+bool sameDate(Date a, Date b) {
+  const double seconds = a.timeIntervalSince1970();
+  const double other = b.timeIntervalSince1970();
+  if (sameReal(seconds, other)) return true;
+  return std::isfinite(seconds) &&
+         std::fabs(seconds - other) <= 1e-3 + 1e-12 * std::fabs(seconds);
+}
+
+// Value's equality, with reals and dates compared as above at every level.
+bool sameValue(const Value& a, const Value& b) {
+  if (const auto* array = a.asArray()) {
+    const auto* other = b.asArray();
+    return other &&
+           std::equal(array->begin(), array->end(), other->begin(), other->end(), sameValue);
+  }
+  if (const auto* dictionary = a.asDictionary()) {
+    const auto* other = b.asDictionary();
+    if (!other || dictionary->size() != other->size()) return false;
+    for (const auto& [key, element] : *dictionary) {
+      const Value* otherElement = other->find(key);
+      if (!otherElement || !sameValue(element, *otherElement)) return false;
+    }
+    return true;
+  }
+  if (const auto date = a.asDate()) {
+    const auto other = b.asDate();
+    return other && sameDate(*date, *other);
+  }
+  if (a.type() == Value::Type::Double && b.type() == Value::Type::Double) {
+    return sameReal(*a.asDouble(), *b.asDouble());
+  }
+  return a == b;
 }
 
 // Reads every kind of field, nests records in records, and refuses some archives (no
@@ -77,9 +120,27 @@
   return count;
 }
 
-// What was read archives again (when a property list can hold it) and reads back. A value that
-// shared references expanded is left out: writing a quarter of a million objects only measures
-// the property-list writer, and the reading it follows is what is fuzzed.
+// Whether two objects are records with the same fields or the same value. Nil and the null
+// value count as one here.
+bool sameObject(const std::optional<ArchivedObject>& a, const std::optional<ArchivedObject>& b) {
+  const auto record = recordAs<FuzzRecord>(a);
+  const auto other = recordAs<FuzzRecord>(b);
+  if (record || other) {
+    return record && other && record->name == other->name &&
+           record->when.has_value() == other->when.has_value() &&
+           (!record->when || sameDate(*record->when, *other->when)) &&
+           record->count == other->count && record->flag == other->flag &&
+           sameReal(record->ratio, other->ratio) && sameObject(record->child, other->child);
+  }
+  const Value* value = valueOf(a);
+  const Value* otherValue = valueOf(b);
+  return sameValue(value ? *value : nullValue(), otherValue ? *otherValue : nullValue());
+}
+
+// What was read archives again (when a property list can hold it) and reads back as the same
+// object, a record under its legacy class name too. A value that shared references expanded is
+// left out: writing a quarter of a million objects only measures the property-list writer, and
+// the reading it follows is what is fuzzed.
 void checkRoundTrip(const std::optional<ArchivedObject>& object, const ClassSet& classes) {
   if (!object) return;
   constexpr std::size_t kMaxRoundTripObjects = 10000;
@@ -90,8 +151,21 @@
   const auto archived = ZULSecureCoding::archivedDataWithRootObject(*object);
   if (!archived) return;
   ErrorPtr error;
-  ZULSecureCoding::unarchivedObjectOfClasses(classes, *archived, &error);
+  const auto again = ZULSecureCoding::unarchivedObjectOfClasses(classes, *archived, &error);
   fuzz::fuzzCheck(error == nullptr, "an archive of what was read reads back");
+  fuzz::fuzzCheck(sameObject(object, again), "what reads back is what was archived");
+
+  // Only a record has a class name that a map can replace.
+  if (!recordAs<FuzzRecord>(object)) return;
+  const auto renamed = ZULSecureCoding::archivedDataWithRootObject(
+      *object, ClassNameMap{{kRecordClassName, kLegacyRecordClassName}});
+  fuzz::fuzzCheck(renamed.has_value(), "a record archives under its legacy name too");
+  const auto mapped = ZULSecureCoding::unarchivedObjectOfClasses(
+      classes, *renamed, ClassNameMap{{kLegacyRecordClassName, kRecordClassName}}, &error);
+  fuzz::fuzzCheck(error == nullptr && sameObject(object, mapped),
+                  "a record under its legacy name reads back through the map");
+  ZULSecureCoding::unarchivedObjectOfClasses(classes, *renamed, &error);
+  fuzz::fuzzCheck(error != nullptr, "a legacy name is refused without the map");
 }
 
 }  // namespace
@@ -110,7 +184,7 @@
 
   ErrorPtr error;
   const auto object = KeyedUnarchiver::unarchivedObject(
-      everyClass(), archive, ClassNameMap{{"LegacyRecord", kRecordClassName}}, &error);
+      everyClass(), archive, ClassNameMap{{kLegacyRecordClassName, kRecordClassName}}, &error);
   fuzz::fuzzCheck(!(object && error), "a decoded archive carries no error");
   checkRoundTrip(object, everyClass());
 
